executeProcess promises to wait for the child, but it really waits until the child's pipes have no other user left. A child that starts a background process and exits leaves that process holding the output, error or input pipe, so the call keeps waiting long after the child has ended. Once the child has ended, the pipes should no longer hold up the call. Everything the child itself wrote must still reach the caller's streams, and the result and existing reports stay as they are. Output that a leftover process writes afterwards need not be collected.

The calling thread starts the three pumps, joins all of them, runs the sync passes, and only then calls `UX::waitpid`. So the wait for the child comes last, and the call cannot get that far until every pump has finished by itself. The header describes something simpler: executeProcess serves the pipes on three threads, waits for the child and returns how it ended.

The output pumps finish only when `UX::read` returns 0 or fails. On a pipe, 0 means that every write end is closed, not that the child has exited. A process started by the child inherits descriptors 1 and 2, so it keeps the write ends open after its parent is gone. The comment on `writeOutput` says the copy runs until the child closes its end, which holds only when the child has no surviving descendants.

The input pump has the mirror problem. If a leftover process holds the read end and does not read, `writeFull` blocks as soon as the pipe is full. Without such a process, the read end closes with the child and the next write fails with EPIPE. That case already works and produces a report, which has to stay.

Take the argument list `sh`, `-c`, `sleep 30 & echo hi`. The shell prints three bytes and exits with 0 at once. Under the present lines the output pump copies `hi` and a newline, then blocks in `read` until `sleep` ends, and the error pump blocks the same way. The call returns 0 only after about thirty seconds. Under the new lines `waitpid` returns as soon as the shell exits, the pumps learn of it, and the call returns 0 with the same three bytes.

The order therefore has to turn round: start the pumps, wait for the child, tell the pumps that it has ended, then join them. Waiting first is safe because the pumps are already serving the pipes, so a child that writes a lot does not block on a full pipe. The wait error has to be read from errno directly after `waitpid`, because the signal and the joins may overwrite it. The trace of the child's end and the `Cannot wait for child` trace still come after the pumps' own reports.

A failed `waitpid` counts as the end of the child too. With these arguments the realistic failure is ECHILD, which means the child has been reaped elsewhere or SIGCHLD is ignored, and in both situations it no longer runs. The signal is therefore given whatever `waitpid` answers.

The pumps block in system calls, so a plain flag would not wake them. A `poll` with a short timeout and a flag would work, but it trades latency against needless wake-ups. Closing the pipe ends from the calling thread is worse, because another thread could reuse the descriptor number while a pump still reads from it. I prefer one more pipe from `makePipe`, polled together with each pump's own pipe. One byte is written into it and nobody reads that byte, so all three pumps see it however late they look.

Closing the write end alone would not be a reliable signal. If another thread forks without exec, the forked process holds a copy of that end and the hang-up never arrives. The byte does not depend on who holds what. `EndSignal::give` closes the end after writing as well, which covers a failed write in the ordinary case.

When an output pump sees the signal, everything the child wrote is already in the pipe or has been copied. The pump must not read to the end of the file, since that may never come, and it must not read for as long as data is there, since a leftover process that writes constantly would keep it busy. `FIONREAD` gives the number of bytes waiting at that moment, and this includes all that is left from the child. With 1300 bytes waiting, the pump reads 512, 512 and 276 bytes and stops. A leftover process may have contributed some of those bytes, which is harmless.

`sync` needs care too, because it reads the pipe once more after the join. If a leftover process holds the write end, that read would bring the same wait back on the calling thread. So the output pump remembers that it stopped because of the child's end, and `sync` then skips the read but still checks the stream and reports a write error. If the pump reached the end of the file, the extra read stays as it is, with its own error text.

The input pump must keep its EPIPE report. After the signal it polls its own pipe again with timeout 0. `POLLERR` means that no reader is left, so the write goes ahead, fails with EPIPE and is reported as today. Without `POLLERR`, some other process holds the read end, and the pump stops with an Info trace. The second `poll` matters because the first one may have looked at the pipe just before the child closed it. A block has at most 512 bytes, so once `poll` reports room the write does not block.

If `poll` itself fails, `waitFor` answers false and the pump goes on to the blocking transfer it uses today, so the failure costs no data. One limit remains: a pump inside `m_pIStream.read` cannot be interrupted, so a caller's stream that blocks in its own read still delays the join. That depends on the caller's stream, not on the pipes.

Callers can notice three things. A leftover process that writes after the child's end finds the pipe closed, so it probably gets SIGPIPE or EPIPE, and its later output is not collected. Each call needs two more descriptors while it runs. If that extra pipe cannot be created, the call fails before the child starts, through `failBeforeChild` like the other pipes. The public signatures are untouched.

A test should run the `sleep 30 & echo hi` list and check the result 0, the exact text `hi` with its newline, and a return well before the sleep ends. A second case should have the background process write without pause, to pin down the bounded drain. A third should let a child write more than a pipe holds and exit at once, and compare every byte. It is also worth checking that a child which exits without reading a large input still leads to the `IO error in input stream` report.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -234,11 +237,47 @@
   return SYSRC_OK;
 }
 
+// Tells the pumps that the child has ended. A process the child left behind
+// may hold the child's pipes open for as long as it likes, so the end of a
+// pipe does not tell it. The signal is a byte in a pipe of its own that
+// nobody reads: it stays there for every pump, however late the pump looks.
+class EndSignal {
+ public:
+  EndSignal() = default;
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  SysRC create() { return makePipe(m_ReadEnd, m_WriteEnd); }
+
+  // Should the write fail, the closed write end wakes the pumps instead.
+  void give() {
+    const char mark = 1;
+    UX::write(m_WriteEnd.fd(), &mark, 1);
+    m_WriteEnd.close();
+  }
+
+  // Waits until `pipeEnd` is ready for `events` (or has failed) or the child
+  // has ended, and answers whether the child has ended. A failed poll answers
+  // false: the transfer that follows then waits by itself.
+  bool waitFor(int pipeEnd, short events) const {
+    struct pollfd fds[2] = {{m_ReadEnd.fd(), POLLIN, 0}, {pipeEnd, events, 0}};
+    return UX::poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+  }
+
+ private:
+  IOWrapper m_ReadEnd;
+  IOWrapper m_WriteEnd;
+};
+
 // ---- Pump threads ----
 
 class IOThreadBase {
  public:
-  IOThreadBase(const CmdStreamingAux& cmd, int pipeEnd) : m_CmdAux(cmd) { m_Pipe.reset(pipeEnd); }
+  // `endSignal` and `cmd` must outlive the pump.
+  IOThreadBase(const EndSignal& endSignal, const CmdStreamingAux& cmd, int pipeEnd)
+      : m_CmdAux(cmd), m_EndSignal(endSignal) {
+    m_Pipe.reset(pipeEnd);
+  }
   virtual ~IOThreadBase() = default;
   IOThreadBase(const IOThreadBase&) = delete;
   IOThreadBase& operator=(const IOThreadBase&) = delete;
@@ -268,6 +307,7 @@
  protected:
   virtual void run(ThreadRC& rc) = 0;
   const CmdStreamingAux& m_CmdAux;
+  const EndSignal& m_EndSignal;
   IOWrapper m_Pipe;
 
  private:
@@ -301,35 +341,39 @@
 
 class InputStream : public IOThreadBase {
  public:
-  // `stream` and `cmd` must outlive the pump.
-  InputStream(viz::istream& stream, int pipeEnd, const CmdStreamingAux& cmd)
-      : IOThreadBase(cmd, pipeEnd), m_Guard(stream, viz::ios_base::goodbit), m_pIStream(stream) {}
+  // `stream`, `endSignal` and `cmd` must outlive the pump.
+  InputStream(viz::istream& stream, int pipeEnd, const EndSignal& endSignal,
+              const CmdStreamingAux& cmd)
+      : IOThreadBase(endSignal, cmd, pipeEnd),
+        m_Guard(stream, viz::ios_base::goodbit),
+        m_pIStream(stream) {}
 
  protected:
   void run(ThreadRC& rc) override {
     char ioBuff[kBlockBytes];
-    bool writeFailed = false;
-    for (;;) {
+    WriteResult result = WRITTEN;
+    while (result == WRITTEN) {
       m_pIStream.read(ioBuff, sizeof ioBuff);
       if (m_pIStream.good()) {
-        writeFailed = !writeBlock(ioBuff, sizeof ioBuff);
-        if (writeFailed) break;
+        result = writeBlock(ioBuff, sizeof ioBuff);
         continue;
       }
       if (m_pIStream.eof() && !m_pIStream.bad()) {
         const size_t remBytes = static_cast<size_t>(m_pIStream.gcount());
         if (remBytes > sizeof(ioBuff))
           Diagnose::AssertError::triggerAssert("remBytes<= sizeof(ioBuff)", kThisFile, __LINE__);
-        writeFailed = remBytes > 0 && !writeBlock(ioBuff, remBytes);
+        if (remBytes > 0) result = writeBlock(ioBuff, remBytes);
       }
       break;
     }
-    if (writeFailed) {
+    if (result == WRITE_FAILED) {
       const SysRC err = Diagnose::getSystemError();
       if (err != SYSRC_OK) {
         rc = toThreadRC(err);
         traceCmd(Diagnose::Trace_Error, __LINE__, "Cannot write into istream-pipe ", m_CmdAux, err);
       }
+    } else if (result == CHILD_ENDED) {
+      traceCmd(Diagnose::Trace_Info, __LINE__, "Input left over at the end of child ", m_CmdAux);
     } else if (m_pIStream.bad()) {
       traceCmd(Diagnose::Trace_Error, __LINE__, "Input stream read error ", m_CmdAux);
     }
@@ -338,8 +382,20 @@
   }
 
  private:
-  bool writeBlock(const char* data, size_t n) {
-    return UX::writeFull(m_Pipe.fd(), data, n) == static_cast<ssize_t>(n);
+  enum WriteResult { WRITTEN, WRITE_FAILED, CHILD_ENDED };
+
+  // Once the child has ended, only a process it left behind can still hold
+  // the read end, and the block is not for that one. Without any reader the
+  // write is made all the same: it fails with EPIPE, which gets reported.
+  WriteResult writeBlock(const char* data, size_t n) {
+    if (m_EndSignal.waitFor(m_Pipe.fd(), POLLOUT) && !readerGone()) return CHILD_ENDED;
+    return UX::writeFull(m_Pipe.fd(), data, n) == static_cast<ssize_t>(n) ? WRITTEN : WRITE_FAILED;
+  }
+  // Asks the pipe anew: the wait may have looked at it just before the child
+  // closed its end.
+  bool readerGone() const {
+    struct pollfd end = {m_Pipe.fd(), POLLOUT, 0};
+    return UX::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
   }
 
   viz::ios::stream_guard m_Guard;
@@ -349,11 +405,13 @@
 // The output and the error pump: both copy their pipe into a stream.
 class OutputStream : public IOThreadBase {
  public:
-  // `stream`, `cmd` and `writeLock` (null when no other pump writes to
-  // `stream`) must outlive the pump. The texts name the pipe in messages.
-  OutputStream(viz::ostream& stream, int pipeEnd, const CmdStreamingAux& cmd, std::mutex* writeLock,
-               const char* readErrorText, const char* syncReadErrorText, const char* writeErrorText)
-      : IOThreadBase(cmd, pipeEnd),
+  // `stream`, `endSignal`, `cmd` and `writeLock` (null when no other pump
+  // writes to `stream`) must outlive the pump. The texts name the pipe in
+  // messages.
+  OutputStream(viz::ostream& stream, int pipeEnd, const EndSignal& endSignal,
+               const CmdStreamingAux& cmd, std::mutex* writeLock, const char* readErrorText,
+               const char* syncReadErrorText, const char* writeErrorText)
+      : IOThreadBase(endSignal, cmd, pipeEnd),
         m_Guard(stream, viz::ios_base::goodbit),
         m_pStream(stream),
         m_pWriteLock(writeLock),
@@ -363,9 +421,11 @@
 
   // After the join: reads once more and reports a stream that went bad.
   // Answers false (having closed the pipe and reported) on a read error.
+  // A pump stopped by the child's end has all of the child's output; the pipe
+  // may still be open elsewhere then, and a read would wait for that process.
   bool sync(viz::ostream& errstr, SysRC& readError) {
     char ioBuff[kBlockBytes];
-    const ssize_t n = UX::read(m_Pipe.fd(), ioBuff, sizeof ioBuff);
+    const ssize_t n = m_ChildEnded ? 0 : UX::read(m_Pipe.fd(), ioBuff, sizeof ioBuff);
     if (n < 0) {
       readError = lastError(EIO);
       traceCmd(Diagnose::Trace_Error, __LINE__, m_SyncReadErrorText, m_CmdAux, readError);
@@ -393,17 +453,37 @@
   }
 
  private:
-  // Copies the pipe into the stream until the child closes its end. After
-  // the stream has gone bad the rest is read and dropped: a child that goes
-  // on writing must not block on a full pipe while the call waits for it.
+  // Copies the pipe into the stream until every writer has closed its end or
+  // the child has ended. After the stream has gone bad the rest is read and
+  // dropped: a child that goes on writing must not block on a full pipe while
+  // the call waits for it.
   SysRC writeOutput() {
     char ioBuff[kBlockBytes];
-    for (;;) {
+    while (!m_EndSignal.waitFor(m_Pipe.fd(), POLLIN)) {
       const ssize_t n = UX::read(m_Pipe.fd(), ioBuff, sizeof ioBuff);
       if (n < 0) return lastError(EIO);
       if (n == 0) return SYSRC_OK;
       put(ioBuff, n);
     }
+    m_ChildEnded = true;
+    return writePending();
+  }
+  // Copies what the pipe holds now. After the child's end that includes all
+  // it has left to say; the count is taken once, so a process left behind
+  // that goes on writing cannot keep the pump busy.
+  SysRC writePending() {
+    int pending = 0;
+    if (::ioctl(m_Pipe.fd(), FIONREAD, &pending) != 0) return lastError(EIO);
+    char ioBuff[kBlockBytes];
+    while (pending > 0) {
+      const size_t want = std::min(sizeof ioBuff, static_cast<size_t>(pending));
+      const ssize_t n = UX::read(m_Pipe.fd(), ioBuff, want);
+      if (n < 0) return lastError(EIO);
+      if (n == 0) break;
+      put(ioBuff, n);
+      pending -= static_cast<int>(n);
+    }
+    return SYSRC_OK;
   }
   void put(const char* data, ssize_t n) {
     if (m_pWriteLock == nullptr) {
@@ -420,20 +500,23 @@
   const char* const m_ReadErrorText;
   const char* const m_SyncReadErrorText;
   const char* const m_WriteErrorText;
+  bool m_ChildEnded = false;  // the child's end stopped the pump; read after the join
 };
 
 // The three pumps of one child, with the caller's error stream for reports.
 class ChildIOThreads {
  public:
-  // The streams and `cmd` must outlive this object; the pipe ends become its.
+  // The streams, `endSignal` and `cmd` must outlive this object; the pipe
+  // ends become its.
   ChildIOThreads(viz::istream& istr, int inPipe, viz::ostream& ostr, int outPipe,
-                 viz::ostream& errstr, int errPipe, const CmdStreamingAux& cmd)
+                 viz::ostream& errstr, int errPipe, const EndSignal& endSignal,
+                 const CmdStreamingAux& cmd)
       : m_pEStream(errstr),
-        m_IStream(istr, inPipe, cmd),
-        m_OStream(ostr, outPipe, cmd, &ostr == &errstr ? &m_SharedWrite : nullptr,
+        m_IStream(istr, inPipe, endSignal, cmd),
+        m_OStream(ostr, outPipe, endSignal, cmd, &ostr == &errstr ? &m_SharedWrite : nullptr,
                   "Cannot read into ostream-pipe ", "Cannot read into ostream-pipe (sync) ",
                   "Output stream write error (sync) "),
-        m_EStream(errstr, errPipe, cmd, &ostr == &errstr ? &m_SharedWrite : nullptr,
+        m_EStream(errstr, errPipe, endSignal, cmd, &ostr == &errstr ? &m_SharedWrite : nullptr,
                   "Cannot read into error-pipe ", "Cannot read into error-pipe (sync) ",
                   "Error stream write error (sync) ") {}
   ~ChildIOThreads() {
@@ -444,12 +527,17 @@
   ChildIOThreads(const ChildIOThreads&) = delete;
   ChildIOThreads& operator=(const ChildIOThreads&) = delete;
 
-  // Runs the pumps until the child has closed its output and error, then
-  // the sync passes.
-  void run() {
+  // Starts the pumps, which serve the pipes while the caller waits for the
+  // child.
+  void start() {
     m_IStream.start();
     m_OStream.start();
     m_EStream.start();
+  }
+
+  // Joins the pumps, then runs the sync passes. To be called after the end
+  // signal was given; before it, a pump may wait for any holder of its pipe.
+  void finish() {
     ThreadRC inRC, outRC, errRC;
     const bool inOk = m_IStream.join(inRC);
     const bool outOk = m_OStream.join(outRC);
@@ -617,6 +705,11 @@
                             : makePipe(parentEnd[i], childEnd[i]);
     if (rc != SYSRC_OK) return failBeforeChild(kPipeTexts[i], cmd, rc, pPreproc);
   }
+
+  EndSignal endSignal;
+  const SysRC signalRC = endSignal.create();
+  if (signalRC != SYSRC_OK)
+    return failBeforeChild("Cannot create pipe for the end of child ", cmd, signalRC, pPreproc);
 
   SpawnObjects spawn;
   struct Destroyer {
@@ -641,18 +734,23 @@
   }
 
   ChildIOThreads pumps(istr, parentEnd[0].release(), ostr, parentEnd[1].release(), errstr,
-                       parentEnd[2].release(), cmd);
+                       parentEnd[2].release(), endSignal, cmd);
   pid_t child = 0;
   rc = ::posix_spawnp(&child, args.argv()[0], &spawn.actions, &spawn.attr, args.argv(), environ);
   if (rc != 0) return failBeforeChild("Cannot spawn child process ", cmd, rc, pPreproc);
   for (IOWrapper& end : childEnd) end.close();
   spawn.destroy(cmd);
 
-  pumps.run();
-
+  pumps.start();
   int status = 0;
-  if (UX::waitpid(child, &status, 0) == child) return childResult(status, cmd);
-  const SysRC err = lastError(ECHILD);
+  const bool waited = UX::waitpid(child, &status, 0) == child;
+  const SysRC err = waited ? SYSRC_OK : lastError(ECHILD);
+  // A failed wait means that the child was reaped elsewhere, so it has ended
+  // in either case and the pumps need not wait for other holders of the pipes.
+  endSignal.give();
+  pumps.finish();
+
+  if (waited) return childResult(status, cmd);
   traceCmd(Diagnose::Trace_Error, __LINE__, "Cannot wait for child ", cmd, err);
   if (pPreproc != nullptr) *pPreproc = err;
   return err;
